The two polling tests of the store host repeat the same text for counting quote-list requests in five checks, and twice they pass the time with a wait on a condition that can never hold. This hides what the tests are about. State the counting, waiting and idling once, in readable terms. Keep each check at least as strict, and let the last one report the actual count on failure.

Both tests judge the poll by how many requests the peer has received, and each check spells this as `server.CountRequests("/listgjs?date=")`. Three of the five counts also sit in a lambda handed to `WaitFor`. The pauses read `WaitFor([] { return false; }, 60)` and `WaitFor([] { return false; }, 100)`: the condition is never true, so only the time-out matters. A reader has to work out each time that this is a pause which keeps the event loop running, and the request text has to stay identical in five places.

I want three small functions in the existing unnamed namespace. `ListRequests` gives the count, `WaitForListRequests` waits until at least a given number has arrived, and `RunEventLoop` spends a given time in the event loop. A shared fixture is the obvious alternative, but Google Test does not allow `TEST` and `TEST_F` under one suite name, and the icon test is also in `StoreHost` and needs no peer. Free functions leave the suite and test names alone. The pause must stay built on `WaitFor` instead of a thread sleep, because requests and replies are handled on the GUI thread and a sleep would stop them.

The time-outs stay as they are. The wait for a second request in the first test passes 5000 explicitly, which is also the default of `WaitFor`, so the shared wait can omit it. The pauses keep 60 and 100 milliseconds. The upper bound of 2 in the first test and the exact count of 1 in the second keep their comparisons, since they are what shows that a running request is not sent again.

The last check needs care, because it waits for a count equal to 2, while the shared wait accepts 2 or more. Replacing it alone would loosen the test, so I follow the wait with `EXPECT_EQ(ListRequests(server), 2)`. Suppose the count goes from 1 to 3 between two looks. The present lambda never sees 2, runs for the full 5000 milliseconds and reports only that the condition was false. With the new lines the wait ends at 3, and the equality check fails showing 3 against 2. If the count stays at 1, the wait still fails after the same time, and the equality check then adds the actual value.

In the passing case, the second test calls `hqjsqTimer` once after the count has been checked to be 1. That sends one more request, the wait ends at 2 and the equality holds. This test calls the tick by hand and probably never starts the timer, so no third request should arrive between the wait and the comparison. The change touches only test code, so these checks themselves pin the behaviour and no further case is needed.

@@ -23,6 +23,21 @@
     }
     Tcpdata store;
 };
+
+// The quote-list requests the peer has received so far.
+int ListRequests(const peer::Peer& server) {
+    return server.CountRequests("/listgjs?date=");
+}
+
+// Waits until the peer has received at least `count` quote-list requests; returns whether it has.
+bool WaitForListRequests(const peer::Peer& server, int count) {
+    return WaitFor([&] { return ListRequests(server) >= count; });
+}
+
+// Lets `ms` milliseconds pass with the event loop running.
+void RunEventLoop(int ms) {
+    WaitFor([] { return false; }, ms);
+}
 
 } // namespace
 
@@ -123,9 +138,9 @@
     host.hqjsq.setInterval(100);
     host.hqjsq.start();
     ASSERT_TRUE(WaitFor([&] { return host.DataStore().ItemCount == 30; }, 5000));
-    EXPECT_LE(server.CountRequests("/listgjs?date="), 2);
+    EXPECT_LE(ListRequests(server), 2);
     // Once answered, a later tick asks again without the poll being restarted.
-    EXPECT_TRUE(WaitFor([&] { return server.CountRequests("/listgjs?date=") >= 2; }, 5000));
+    EXPECT_TRUE(WaitForListRequests(server, 2));
     host.hqjsq.stop();
 }
 
@@ -139,15 +154,16 @@
     host.DataStore().ListServer = Address(server);
     for (int tick = 0; tick < 5; ++tick) {
         host.hqjsqTimer();
-        WaitFor([] { return false; }, 60);
-    }
-    ASSERT_TRUE(WaitFor([&] { return server.CountRequests("/listgjs?date=") >= 1; }));
-    WaitFor([] { return false; }, 100);
-    EXPECT_EQ(server.CountRequests("/listgjs?date="), 1);
+        RunEventLoop(60);
+    }
+    ASSERT_TRUE(WaitForListRequests(server, 1));
+    RunEventLoop(100);
+    EXPECT_EQ(ListRequests(server), 1);
     // When it has ended, the next tick sends again.
     ASSERT_TRUE(WaitFor([&] { return host.DataStore().LastListAnswer == QByteArray(8, ' '); }));
     host.hqjsqTimer();
-    EXPECT_TRUE(WaitFor([&] { return server.CountRequests("/listgjs?date=") == 2; }));
+    EXPECT_TRUE(WaitForListRequests(server, 2));
+    EXPECT_EQ(ListRequests(server), 2);
 }
 
 TEST(StoreHost, IconsAreSixteenPixelPictures) {
